Some tab and fold commands do nothing without a word. With a single document open, next tab, previous tab and close other tabs have no effect. Save all is silent when there is nothing to save. The fold commands are silent when folding is switched off, when the page has nothing to fold or unfold, or when the caret is in no block. The user cannot tell a missed key from a command with nothing to do. These commands should give the reason in the status bar, as jump to pair already does. When they have work, they should behave as they do now.

The tab and fold commands here are fire and forget. `FoldAll`, `UnfoldAll` and `FoldCurrent` each call one method of the editor and return, and `NextTab`, `PreviousTab`, `CloseOtherTabs` and `SaveAll` do the same with the window. None of them looks at whether anything happened. `JumpToPair`, a few lines above the fold commands, does look: when `jumpToPair()` returns false it puts a remark in the status bar for `NoticeMs`. I want the other commands to follow that example.

The tab commands are the clearest case. With one document, `currentIndex()` is 0 and `documentCount()` is 1, so `NextTab` computes (0 + 1) % 1, which is 0, and `PreviousTab` computes (0 + 1 - 1) % 1, which is also 0. Both set the tab bar to the index it already has. The tab bar is hidden with a single document unless the user keeps it, so Ctrl+Tab then gives no sign at all. With the new lines, `documentCount() > 1` is false and the user reads 窗口中没有其他标签.

With two documents and the first one shown, nothing changes. `NextTab` still computes (0 + 1) % 2 and moves to index 1, and `PreviousTab` computes (0 + 2 - 1) % 2 and moves to index 1 as well. The condition stands in front of the old expressions, and the expressions themselves stay as they are.

`CloseOtherTabs` needs the same condition, because with one document there are no others to close. Three commands therefore share one test and one message. I write that test once, as a local wrapper that takes a handler and returns a guarded one, and register the commands through it. The keys, the ids and the order of registration stay the same.

Disabling the menu items would be the other obvious route, since `CommandState` exists for exactly that. However, it has no state for "several tabs" or "folding is on", and adding one reaches into the registry's header and the window's state updates. It would also explain less: a greyed item does not say why it is grey, and a disabled shortcut is just as silent as today. A remark answers the person who pressed the key.

Folding has three separate reasons for doing nothing, and they deserve separate words. The first is that the preference is off. `SourceEditor` offers `foldingOn()` for that, so a second wrapper checks it and otherwise says 折叠已在首选项中关闭. It then skips the editor call. With folding off every folded line already shows again, so the call very probably has nothing to do in that state.

The second reason is that the text has nothing to fold, or nothing folded. The fold methods return void, so I need another way to learn the outcome. `SourceEditor` derives from `QsciScintilla`, whose public `contractedFolds()` returns the line numbers of the contracted folds. That is an ordinary method of the base class, in the same way as `hasSelectedText()`, so the rule that only the editor class sends messages to the engine is kept.

For `FoldAll` the question comes after the call: if `contractedFolds()` is empty even then, the page has nothing to fold. Asking afterwards also gets the repeated command right. A page that is already fully folded still has contracted folds, so it gets no false remark. For `UnfoldAll` the question comes before the call, because afterwards the list ought to be empty in any case. I still call `unfoldEverything()` when the list is empty, so the action itself does not come to depend on the check.

The third reason is that the caret is in no block. `FoldCurrent` toggles, so neither an empty nor a filled list settles the matter, but a comparison does. Suppose line 4 is contracted and the caret stands in plain text: the list is {4} before and {4} after, and the user reads 光标不在可折叠的块中. If the caret is in a block that starts at line 9, the list goes from {4} to {4, 9} and no remark appears. Unfolding that block goes from {4, 9} back to {4}, which also counts as a change.

`SaveAll` is a little different, because it already returns a bool, but true covers both "all saved" and "nothing to save". `unsavedDocuments()` tells these apart, so I take its emptiness before the call and add the remark only when `saveAll()` also succeeds. I keep calling `saveAll()` in either case, so what gets saved cannot change. The two probably go by the same documents. The untouched start-up page is the one case where they might differ, and that still has to be checked. A save that did write files stays without an extra remark, so it does not cover one that the save itself may have made.

All these remarks go through one local `note` lambda, which calls `m_statusBar->showNote` with `NoticeMs`. `JumpToPair` and the callback of `EditTag` spell out the same call today, so both use `note` as well. Their texts and duration stay the same, and `EditTag::openAtCaret` receives a callable with the same parameter as before. Two spellings of one remark were tolerable, but with these commands added the repetition would start to drift.

Lifetimes need a look, because the handlers outlive `registerCommands`. The wrappers capture `this`, `note` and the inner handler by value, and `note` itself holds only `this`, so nothing refers to a local variable after the function returns. `m_editor` and `m_statusBar` are read when a command runs. A command therefore works on the document shown at that moment, which matches the comment on handlers in this function.

The cost is small. `contractedFolds()` lists only the contracted lines, and it is asked once or twice per command, not per keystroke. Because `showNote` takes a timeout, the remark goes away by itself, and the status bar keeps its figures in panels of their own, so a remark does not hide them.

A test should run the three tab commands on a window with one document and check the remark and that the document is still there, then open a second tab and check that the tab commands move or close without that remark. For folding it should switch the preference off and run each of the three commands, then switch it on and use a page without blocks, a page folded twice in a row, and a caret inside and outside a block. For `SaveAll` it should cover nothing to save and one modified document, and the existing remark of `JumpToPair` should be checked word for word.

@@ -81,6 +81,27 @@
         }
     };
     const Adder add{m_commands};
+    // A passing remark in the status bar: why a command found nothing to do.
+    const auto note = [this](const QString &text) { m_statusBar->showNote(text, NoticeMs); };
+    // A command about the other tabs: says so when the window holds a single document, where
+    // it would do nothing (and the tab bar is usually hidden).
+    const auto withOtherTabs = [this, note](std::function<void()> handler) {
+        return [this, note, run = std::move(handler)] {
+            if (documentCount() > 1)
+                run();
+            else
+                note(tr("窗口中没有其他标签"));
+        };
+    };
+    // A fold command: says so when the preferences have folding switched off.
+    const auto withFolding = [this, note](std::function<void()> handler) {
+        return [this, note, run = std::move(handler)] {
+            if (m_editor->foldingOn())
+                run();
+            else
+                note(tr("折叠已在首选项中关闭"));
+        };
+    };
     // Each standard key with the key the manual's key table names for it.
     const auto key = standardKey;
     using K = QKeySequence;
@@ -154,11 +175,8 @@
     // The snippet dialogs: menu items and toolbar buttons open the same one.
     for (const DialogCatalogue::Row &row : DialogCatalogue::rows())
         add(row.actionId, [this, make = row.make] { DialogOpener::open(make(dialogContext())); });
-    add(A::EditTag, {QKeySequence(Qt::CTRL | Qt::Key_E)}, State::Writable, [this] {
-        EditTag::openAtCaret(dialogContext(), [this](const QString &text) {
-            m_statusBar->showNote(text, NoticeMs);
-        });
-    });
+    add(A::EditTag, {QKeySequence(Qt::CTRL | Qt::Key_E)}, State::Writable,
+        [this, note] { EditTag::openAtCaret(dialogContext(), note); });
 
     // The fixed snippets of the menus: one insertion per piece.
     for (const FixedSnippets::Snippet &snippet : FixedSnippets::all()) {
@@ -181,18 +199,24 @@
     add(A::OpenInNewTab, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
         [this] { openInNewTab(); });
     add(A::CloseTab, {QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { closeTab(currentIndex()); });
-    add(A::CloseOtherTabs, [this] { closeOtherTabs(currentIndex()); });
-    add(A::SaveAll, free(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)), [this] { saveAll(); });
+    add(A::CloseOtherTabs, withOtherTabs([this] { closeOtherTabs(currentIndex()); }));
+    add(A::SaveAll, free(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)), [this, note] {
+        // Asked first: after the save there is nothing unsaved either way.
+        const bool nothingToSave = unsavedDocuments().isEmpty();
+        if (saveAll() && nothingToSave)
+            note(tr("没有需要保存的文档"));
+    });
     // Ctrl+Shift+Tab arrives as Ctrl+Shift+Backtab on most desktops.
     add(A::NextTab,
         {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
-        [this] { m_tabBar->setCurrentIndex((currentIndex() + 1) % documentCount()); });
+        withOtherTabs(
+            [this] { m_tabBar->setCurrentIndex((currentIndex() + 1) % documentCount()); }));
     add(A::PreviousTab,
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-        [this] {
+        withOtherTabs([this] {
             m_tabBar->setCurrentIndex((currentIndex() + documentCount() - 1) % documentCount());
-        });
+        }));
 
     ReferencePanel *panel = m_referencePanel;
     add(A::VbReference, [panel] { panel->showPage(ReferencePanel::Vb); });
@@ -209,15 +233,33 @@
     add(A::ToggleSitePanel, [this] { toggleSitePanel(); });
 
     // Pairs, comments and folds; the keys are left to the window (the engine has Ctrl+/).
-    add(A::JumpToPair, free(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)), [this] {
+    add(A::JumpToPair, free(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)), [this, note] {
         if (!m_editor->jumpToPair())
-            m_statusBar->showNote(tr("光标不在可配对的标签或语句中"), NoticeMs);
+            note(tr("光标不在可配对的标签或语句中"));
     });
     add(A::ToggleComment, {QKeySequence(Qt::CTRL | Qt::Key_Slash)}, State::Writable,
         [this] { m_editor->toggleComment(); });
-    add(A::FoldAll, [this] { m_editor->foldEverything(); });
-    add(A::UnfoldAll, [this] { m_editor->unfoldEverything(); });
-    add(A::FoldCurrent, [this] { m_editor->toggleFoldAtCaret(); });
+    // The fold methods do not tell whether they did anything; the contracted folds do.
+    add(A::FoldAll, withFolding([this, note] {
+            m_editor->foldEverything();
+            // Asked afterwards: a page folded already is no page without folds.
+            if (m_editor->contractedFolds().isEmpty())
+                note(tr("文档中没有可折叠的内容"));
+        }));
+    add(A::UnfoldAll, withFolding([this, note] {
+            const bool nothingFolded = m_editor->contractedFolds().isEmpty();
+            m_editor->unfoldEverything();
+            if (nothingFolded)
+                note(tr("文档中没有已折叠的内容"));
+        }));
+    add(A::FoldCurrent, withFolding([this, note] {
+            // Folding adds a contracted line and unfolding takes one away; the same lines
+            // as before mean that the caret is in no block.
+            const QList<int> before = m_editor->contractedFolds();
+            m_editor->toggleFoldAtCaret();
+            if (m_editor->contractedFolds() == before)
+                note(tr("光标不在可折叠的块中"));
+        }));
 
     add(A::ChooseFont, [this] { EditorOptions::chooseEditorFont(m_editor, m_ui, this); });
     add(A::Preferences, [this] { DialogOpener::open(new PreferencesDialog(m_settings, this)); });
